A device name can hold keywords of several kinds, and the kind written first in the kind table must then win. The tests for name classification pin this order for a handful of pairs, such as hub before printer. Other pairs, such as camera and printer, are unchecked, so a reordering of the keywords could change the kind of such devices unnoticed. Please cover every pair of different keywords, in both positions within the name and with either keyword in lower case. A failure should name the pair it concerns.

The comment above the keyword table says which orderings the mixed names pin: hub before printer, storage before scanner, mouse before keyboard, and audio before ethernet and camera. It also says that reordering the keywords changes the kind of such devices. That makes the order part of the behaviour, yet the list holds just five relations. The support header gives ten kinds with a keyword, which makes 45 unordered pairs, so most of the order is not stated by these rows.

The gap matters because the order is easy to disturb. If the search were rewritten, or its keywords were kept in a separate list, camera and printer could swap places without contradicting any of the five relations in that comment. A device called "Camera Printer" would then be shown as a printer instead of a camera. Every computer on the switch is meant to show the same kind for a device, so such a change should not slip through.

I could add more hand-written rows next to the existing ones. Forty further pairs, each in two positions, would be a long list that nobody reads carefully, and a new keyword would need another batch of rows. The expected table in the support header already holds the code, the picture key and the keyword of each kind, so I prefer to build the pairs from it. The hand-written rows stay, because they are readable examples with filler words such as "with" in them.

AllKeywordPairs walks zp::expected::kKinds twice and keeps each ordered pair of different kinds that both have a keyword. Kinds with an empty nameKeyword are skipped, because a name never gives them, and pairing a kind with itself says nothing about order. With ten keywords this yields 90 ordered pairs. Since both orders of a pair occur, the position of a keyword in the name is tested separately from its place in the table.

The expected winner is the kind with the lower code. This is sound because the program's kind table is asserted to be in code order, and its comment says that keywords are tried in table order. I take the winner from the expected table and not from the program's own kKinds, so that the test does not simply repeat whatever the program holds. If someone deliberately changes the order, this test fails and has to be revisited, which is the intended effect.

Letter case deserves a place in the same check. ClassifyByName ignores the case of ASCII letters, so a keyword spelled exactly as in the table must not beat an earlier keyword in lower case. For each pair I therefore try three names: both keywords as written in the table, the first one lowered, and the second one lowered. For camera and printer in that order these are "Camera Printer", "camera Printer" and "Camera printer", and all three must give code 8 and the key "BCamera".

The reversed pair gives "Printer Camera", "printer Camera" and "Printer camera", again with code 8 and "BCamera". The last of these is the most telling, since the losing keyword comes first and has the table's spelling, while the winning one has neither advantage. Under the present lines none of these names follows from the relations in the comment. Under the new lines a swap of the two keywords fails both the Camera_then_Printer and the Printer_then_Camera case.

EveryKeywordGivesItsKind already lowers a keyword with a small loop over std::tolower, including the cast to unsigned char. The pair test needs the same conversion, so I move it into a helper, Lowered, and let both tests call it. The names that EveryKeywordGivesItsKind tries stay the same, because the helper performs the same conversion on each character. The helper takes a std::string_view, since that is the type of the keywords in the table.

I make the pairs a parameterised suite and not one nested loop, because each pair then has its own test name and can be run alone with a filter. The name is the two keywords joined by "_then_". The keywords consist of letters only, so the result is a valid GoogleTest name, and because each ordered pair occurs once, it is also unique without a position number. The parameter holds pointers into the expected table, which is a namespace-scope constant, so nothing can dangle between registration and the run. The failure message also prints the classified name, which tells the three spellings apart.

Two comments have to follow. The description at the top speaks of two tables of hand-written cases and should also mention the generated pairs. The comment above the keyword rows should point to the suite that covers the remaining order. The includes gain string_view and vector, which the new code uses directly. The program itself needs no change, because the new checks restate the order that its kind table already documents.

@@ -3,8 +3,9 @@
  * checks the kind and the picture key that come back. The key and the display name are written
  * into fixed-size buffers passed by the caller, so many tests fill the buffer beforehand to tell a
  * write from no write. ClassifyDevice and ClassifyByName run over two tables of hand-written
- * cases, each with its own naming function. The DeviceKindTest tests mostly walk the expected
- * table in the support header, then try codes outside it.
+ * cases, each with its own naming function. ClassifyByName also runs over each ordered pair of
+ * keywords, built from the expected table in the support header. The DeviceKindTest tests mostly
+ * walk that table, then try codes outside it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Classification.h"
 #include "tests/support/ExpectedKindsAndPictures.h"
@@ -123,8 +126,8 @@
 }
 
 // The mixed names pin the order of the keywords: hub before printer, storage before scanner, mouse
-// before keyboard, and audio before ethernet and camera. Reordering the keywords changes the kind
-// of such devices.
+// before keyboard, and audio before ethernet and camera. KeywordPairTest below covers each pair.
+// Reordering the keywords changes the kind of such devices.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, ClassifyByNameTest,
     ::testing::Values(
@@ -150,6 +153,56 @@
         NameCase{"", KindGeneric, "BGeneric"}),
     NameCaseName);
 
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Two kinds whose keywords stand in one name, in this order.
+struct KeywordPair {
+    const zp::expected::Kind* first;
+    const zp::expected::Kind* second;
+};
+
+class KeywordPairTest : public ::testing::TestWithParam<KeywordPair> {};
+
+// Both orders of each pair are in the list, so a keyword's position in the name is tested apart
+// from its place in the table. Kinds without a keyword cannot take part.
+std::vector<KeywordPair> AllKeywordPairs() {
+    std::vector<KeywordPair> pairs;
+    for (const auto& first : zp::expected::kKinds) {
+        for (const auto& second : zp::expected::kKinds) {
+            if (first.code == second.code) continue;
+            if (first.nameKeyword.empty() || second.nameKeyword.empty()) continue;
+            pairs.push_back({&first, &second});
+        }
+    }
+    return pairs;
+}
+
+// Keywords are letters only and each ordered pair occurs once, so no position is needed.
+std::string KeywordPairName(const ::testing::TestParamInfo<KeywordPair>& info) {
+    return std::string(info.param.first->nameKeyword) + "_then_" + std::string(info.param.second->nameKeyword);
+}
+
+TEST_P(KeywordPairTest, KindEarlierInTableWins) {
+    const KeywordPair& c = GetParam();
+    // The table is in code order, so the lower code is the earlier kind.
+    const zp::expected::Kind& winner = c.first->code < c.second->code ? *c.first : *c.second;
+    const std::string first(c.first->nameKeyword);
+    const std::string second(c.second->nameKeyword);
+    // A keyword spelled as in the table must not beat an earlier one in lower case.
+    for (const std::string& name :
+         {first + " " + second, Lowered(first) + " " + second, first + " " + Lowered(second)}) {
+        zp::FixedString<21> key;
+        EXPECT_EQ(ClassifyByName(name, key), winner.code) << name;
+        EXPECT_EQ(key, winner.pictureKey) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, KeywordPairTest, ::testing::ValuesIn(AllKeywordPairs()), KeywordPairName);
+
 constexpr std::int32_t kUnknownKind = zp::expected::kFirstUnknownKind;
 
 TEST(DeviceKindTest, NormaliseKindKeepsKnownCodesOnly) {
@@ -181,8 +234,7 @@
     for (const auto& kind : zp::expected::kKinds) {
         // Kinds without a keyword cannot be reached through a name.
         if (kind.nameKeyword.empty()) continue;
-        std::string lower(kind.nameKeyword);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = Lowered(kind.nameKeyword);
         // The surrounding text must not contain a keyword itself, or that one could win by table
         // order.
         for (const std::string& name : {"Quillon " + lower + " 2", std::string(kind.nameKeyword)}) {
